The stub model server understands a request body only when Content-Length announces it. A client that sends its body with Transfer-Encoding: chunked has an empty body recorded, and the chunk bytes are then read as the start of another request on the same connection. An end-to-end test of such a client would fail for reasons unrelated to the client. Please let the stub accept chunked request bodies, including chunk extensions and trailer fields, and record the joined bytes as the body. If both headers are present, chunked wins. A malformed chunk should end the connection. Content-Length requests must keep working as they do now.

I start from what `_readRequest` does with a body today. It looks for `\r\ncontent-length:` in a lowercased copy of the head and leaves `length` at 0 when the header is absent. The body is then `buf.substr(0, length)`, so a request without Content-Length gets an empty body, and the function still returns true. Transfer-Encoding is not examined, although it is the other way in which HTTP/1.1 frames a request body.

The damage does not stop at the empty body. `buf` carries bytes beyond one request over to the next call on the same connection, and `buf.erase(0, length)` with a `length` of 0 removes nothing. The chunk sizes and chunk data therefore stay at the front of `buf`, and the next call searches them for the end of a head. One real request can thus turn into a recorded empty body followed by a request that no client sent.

A concrete input shows this. Take a POST whose head says Transfer-Encoding: chunked and whose body is `{"content":"a b c"}`, 19 bytes, sent as a chunk of size `a` holding `{"content"` and a chunk of size `9` holding `:"a b c"}`, then the `0` line and an empty line. Today `req.body` is empty. If the connection is read again, the next head runs from the first `a` to the `0`, and its first two spaces are the ones inside `a b c`. The method becomes everything up to and including the `a` of the content, and the path becomes `b`.

With the chunks understood, the same input gives a `req.body` of exactly `{"content":"a b c"}`. The two size lines, the CR LF after each chunk, the `0` line and the final empty line are all consumed, so `buf` is left empty if nothing else has arrived. If the client has already sent another request behind this one, `buf` begins with that request's method, which is what the carry-over is meant for.

A second input fails differently today. The body `{"content":"x"}` is 15 bytes and fits in one chunk of size `f`. Its leftover text contains no space, so on the next call both `sp1` and `sp2` are `npos` and `_readRequest` returns false. In this case the connection probably just ends, and a test author would see a dropped connection or a phantom request depending on the text of the body. That makes the cause hard to find, which is a good reason to fix it in the stub.

It matters because of how the tests use the stub. The end-to-end tests parse an entry of `chatBodies()` as JSON, and they compare `requestCount()` with an exact number. An empty body spoils the first kind of check, and a phantom request probably spoils the second. The stub should record what the client meant to send, whichever framing the client picks.

The cheapest alternative is to refuse a chunked request with an error status. That would make the failure visible, but a client that streams its body would still be untestable. Another option is to search `buf` for `0\r\n\r\n` and strip the size lines afterwards. That is wrong as soon as chunk data contains those bytes, so I follow the sizes. Each size line says how many bytes come next, and those bytes are taken without looking at their content.

Decoding chunks needs three kinds of reading: more bytes from the socket, one line, and an exact number of bytes. The present code already has the same receive sequence twice, once for the head and once for the body, and a chunk reader would need it again for lines and for data. I therefore put the sequence into `_receive`, and build `_takeLine` and `_takeBytes` on it. `_receive` keeps the current rules: it retries on EINTR, and it fails when `recv` returns 0 or any other error. The head loop and the Content-Length body then use the same helpers, so both framings treat a closed or silent client alike.

Detection stays close to the way Content-Length is matched. `_isChunked` looks in the lowercased head for the header name with its leading CR LF, cuts the value at the end of its line and strips blanks around it. It answers true only when the value is `chunked`. The head has already lost its final empty line at that point, so the header may be the last one and have no CR LF after it. In that case the value runs to the end of the string. Any other value falls through to the Content-Length path, as it does now.

When a request carries both headers, the chunked framing has to win, because the bytes on the wire are chunks whatever the Content-Length says. Testing for chunked before `length` is computed gives that order. It also means that the Content-Length value is not parsed at all for a chunked request.

The size line needs some care. `std::from_chars` with base 16 accepts both letter cases, throws nothing and reports overflow as an error, which suits a function that signals failure with false. It stops at the first character that is not a hex digit, so I check what follows. The end of the line, a blank or a semicolon is fine, because chunk extensions begin with a semicolon. Anything else makes the size malformed. `5;name=value` therefore reads as 5, while `0x5` is rejected instead of being taken as the final zero chunk.

After the data of each chunk an empty line must follow. If it does not, the size and the data disagree, and going on would interpret data as a size. Returning false is the right answer there, just as it is for a head without two spaces. After the zero chunk there may be trailer fields, so I read lines until an empty one. Their content is dropped, but they have to be consumed, or they would become the start of the next head.

One detail changes with the helpers. Today `req.body` is assigned as a whole, so an earlier value cannot survive. Both new paths append to it, and the connection loop probably hands the same `_Request` to every call. I therefore clear `req.body` before either path runs. Without that, the second body on a connection would begin with the first one.

A test should send the two-chunk body above to the chat endpoint over a raw connection and expect `chatBodies()` to hold the joined 19 bytes. A useful variant puts a second request with Content-Length directly behind the first and expects both bodies separately, with a count of 2. Further cases are a chunk extension, a trailer field, a CR LF split between two sends, and a bad size such as `zz`, which should end the connection with no body recorded. The existing end-to-end tests cover the Content-Length path if their client uses it, which still has to be checked.

@@ -1,5 +1,6 @@
 // A stand-in model server for the end-to-end tests: the health, properties, tokenize and
 // streamed chat endpoints on 127.0.0.1, answering from a plan and recording the requests.
+// A request body may come with a Content-Length or in chunks.
 #include "tests/sorvine/stub_model_server.h"
 
 #include <poll.h>
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -31,17 +33,79 @@
     std::string method, path, body;
 };
 
-// Reads one request (head and Content-Length body) from buf and the socket.
+// Appends the bytes of one recv to buf; false when the client has closed or the receive fails.
+bool _receive(int fd, std::string& buf) {
+    char tmp[65536];
+    ssize_t n;
+    do {
+        n = recv(fd, tmp, sizeof tmp, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    buf.append(tmp, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves the first line of buf to line, without its CR LF, receiving until it is complete.
+bool _takeLine(int fd, std::string& buf, std::string& line) {
+    size_t end;
+    while ((end = buf.find("\r\n")) == std::string::npos)
+        if (!_receive(fd, buf)) return false;
+    line = buf.substr(0, end);
+    buf.erase(0, end + 2);
+    return true;
+}
+
+// Moves the first n bytes of buf to the end of out, receiving until there are that many.
+bool _takeBytes(int fd, std::string& buf, size_t n, std::string& out) {
+    while (buf.size() < n)
+        if (!_receive(fd, buf)) return false;
+    out.append(buf, 0, n);
+    buf.erase(0, n);
+    return true;
+}
+
+// Whether a lowercased head announces a chunked body.
+bool _isChunked(const std::string& lower) {
+    const std::string needle = "\r\ntransfer-encoding:";
+    size_t at = lower.find(needle);
+    if (at == std::string::npos) return false;
+    at += needle.size();
+    // The last header has no CR LF after it; its value then runs to the end of the head.
+    std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value == "chunked";
+}
+
+// Appends the joined data of a chunked body to body; false when a chunk is malformed.
+bool _readChunkedBody(int fd, std::string& buf, std::string& body) {
+    std::string line;
+    while (true) {
+        if (!_takeLine(fd, buf, line)) return false;
+        // The size is hexadecimal; only blanks or an extension ("1a;name=value") may follow it.
+        size_t size = 0;
+        const char* last = line.data() + line.size();
+        auto [end, error] = std::from_chars(line.data(), last, size, 16);
+        if (error != std::errc{}) return false;
+        if (end != last && *end != ';' && *end != ' ' && *end != '\t') return false;
+        if (size == 0) break;
+        if (!_takeBytes(fd, buf, size, body)) return false;
+        // The CR LF that closes the data reads as an empty line.
+        if (!_takeLine(fd, buf, line) || !line.empty()) return false;
+    }
+    // Trailer fields are dropped; an empty line ends them and the body.
+    do {
+        if (!_takeLine(fd, buf, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads one request (head and Content-Length or chunked body) from buf and the socket.
 bool _readRequest(int fd, std::string& buf, _Request& req) {
     // buf carries bytes beyond one request over to the next call on the same connection.
-    char tmp[65536];
     size_t end;
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = recv(fd, tmp, sizeof tmp, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        buf.append(tmp, static_cast<size_t>(n));
-    }
+    while ((end = buf.find("\r\n\r\n")) == std::string::npos)
+        if (!_receive(fd, buf)) return false;
     std::string head = buf.substr(0, end);
     buf.erase(0, end + 4);
     // The request line splits at its first two spaces into method and path.
@@ -53,19 +117,15 @@
     // matching, and 17 is that needle's length.
     std::string lower = head;
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Both ways of reading the body append to it, so an earlier request's body is cleared first.
+    req.body.clear();
+    // Chunks state their own sizes, so a Content-Length beside them is ignored.
+    if (_isChunked(lower)) return _readChunkedBody(fd, buf, req.body);
     size_t length = 0;
     if (size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos)
         length = std::stoul(lower.substr(at + 17));
-    // The body is read until buf holds Content-Length bytes, or none when the header is absent.
-    while (buf.size() < length) {
-        ssize_t n = recv(fd, tmp, sizeof tmp, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        buf.append(tmp, static_cast<size_t>(n));
-    }
-    req.body = buf.substr(0, length);
-    buf.erase(0, length);
-    return true;
+    // Otherwise the body is Content-Length bytes, or none when the header is absent.
+    return _takeBytes(fd, buf, length, req.body);
 }
 
 bool _answer(int fd, int status, const std::string& body) {
